When standard input is a pipe, an empty write from the other end is taken for the end of input. So is a message longer than one read of a message pipe, and the bytes already read are lost. Programs that drive us through such pipes then lose the keyboard while they are still connected. Input from a pipe should carry on in both cases.

The reader thread calls ReadFile with a 256-byte buffer and reduces the outcome to one flag, `read`, which is true only if the call succeeds and `got` is above zero. Anything else skips the branch that inserts into `waiting_`, and the other branch probably marks the stream as ended, which is what `TakeStreamBytes` later reports through `ended`. That is right for a broken pipe, but two other outcomes on a pipe are not an end. A write of zero bytes makes ReadFile succeed with `got` at 0. On a handle in message read mode, a message larger than the buffer makes ReadFile return FALSE with ERROR_MORE_DATA, although the buffer has been filled.

Take a writer that sends "a", then an empty write, then "b". Today "a" is kept, the second read gives `read` false, and "b" is not read. With the new condition the empty read is passed over and the third read delivers "b". Now take a 300-byte message in message read mode. Today the first read puts 256 bytes in `buffer`, yet `read` is false and they are dropped. Afterwards those 256 bytes are kept, and the next read brings the remaining 44.

I cannot simply treat every successful empty read as harmless. For a device, and for a socket that reports itself as a pipe, that result is the normal end of input, and ignoring it would leave the thread spinning. Wine may also report the end of a Unix pipe this way. GetFileType is therefore too coarse a test, so I ask GetNamedPipeInfo once before the loop. It also answers for anonymous pipes, which Windows builds on named ones. If the query fails, an empty read still means the end, as it does now. The ERROR_MORE_DATA case needs no such question, because the error itself says that more of the message is waiting.

Enlarging the buffer would only move the message limit and would do nothing for empty writes. Switching the handle to byte read mode would change state that belongs to whoever opened the pipe. Reading the rest of the message with further calls leaves the handle alone, and the keyboard wants a run of bytes rather than message boundaries. An empty read should also go straight back to waiting, before the lock is taken, because the ready event is meant to be signalled only while bytes or the end of the stream wait to be taken.

A test should run a child process with a pipe as standard input and pin down three things: keys sent after an empty write still arrive, a 300-byte message arrives whole and in order, and closing the writer still ends the input. A broken pipe fails with an error other than ERROR_MORE_DATA, so that last case keeps its present result. Input from the NUL device is worth checking too, since its first read is empty and must still count as the end.

@@ -25,6 +25,25 @@
 // Ctrl-C control events not yet taken as keys; the control handler runs on a
 // thread of its own.
 std::atomic<int> ctrl_c_count{0};
+
+// Whether the handle is a pipe of the system's own, named or anonymous. A
+// socket, or a Unix pipe that wine passes on, may have the file type of a pipe
+// but does not answer this question.
+bool IsSystemPipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
+// Waits in one ReadFile; false once the stream has ended or fails. True with
+// `got` at 0 is an empty write to a system pipe, after which more may come;
+// from anything else a read without bytes is the end.
+bool ReadOnce(HANDLE input, bool system_pipe, std::uint8_t* room, DWORD capacity, DWORD& got) {
+  got = 0;
+  if (ReadFile(input, room, capacity, &got, nullptr)) return got > 0 || system_pipe;
+  // A message longer than the room: its first part is here, and the next read
+  // brings more of it.
+  return GetLastError() == ERROR_MORE_DATA;
+}
 
 // The stream's reader: one thread that waits in ReadFile and keeps what comes
 // until the keyboard takes it.
@@ -72,11 +91,14 @@
 
   void Read() {
     const HANDLE input = StandardInputHandle();
+    const bool system_pipe = IsSystemPipe(input);
     std::uint8_t buffer[256];
     for (;;) {
       WaitForSingleObject(room_, INFINITE);
       DWORD got = 0;
-      const bool read = ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0;
+      const bool read = ReadOnce(input, system_pipe, buffer, sizeof buffer, got);
+      // An empty write brings nothing to take, so nobody is woken for it.
+      if (read && got == 0) continue;
       EnterCriticalSection(&lock_);
       if (read) {
         waiting_.insert(waiting_.end(), buffer, buffer + got);
